The signal tests let a signal arrive at a wait for which nothing else ever comes: the empty channel stays empty and the full one stays full. So nobody checks what happens when the signal arrives close to the message that a read waits for, or close to the room that a write waits for. An interrupted call that had already taken the message, or already written its own, would go unnoticed. Please cover frx_read and frx_write on channels with semaphores, with the two events in both orders, and show in the figures that nothing is lost.

The opening comment states what the file proves today: one signal arrives at a wait, and the wait is to end by it and not by its limit. That is a statement about time. It says nothing about the data that the wait is for, and in these tests no such data ever comes. An interrupted read on an empty channel has no message that it could lose.

The function arrive() shows the limitation. It arms a timer, runs the call and expects exactly call.interrupted. With microseconds equal to 300, after is 320, so the signal comes 320 microseconds after the timer is armed, and again every 2 * kOutlived microseconds if the wait outlives it. Only the signal is supposed to end the call, so any other answer is a failure.

The dangerous moment for a caller is a different one. A program that gets ESMS_JAVAINTR handles its signal and calls again, trusting that the interrupted call has done nothing. The comments of queue.h promise that a failing operation changes nothing but the heartbeat. If frx_read took the message and then answered ESMS_JAVAINTR, the message would be gone. If frx_write stored its message and answered the same, a retry would store it twice. Both mistakes need the signal and the wake-up to fall close together.

So I want a second kind of arrival, which I call a meeting. The signal comes at a chosen time, and another thread brings what the call waits for shortly before or after it. The call may rightly answer in two ways: it is served, or it is interrupted. I accept both, because the order of two events a few microseconds apart cannot be predicted. What I fix is the state afterwards.

That state is checked in two ways. After ESMS_JAVAINTR the same call is made again, once the other thread has ended, and it must succeed. Then frx_getCount() must give the same number as before the meeting, because one message has gone in and one has come out. The count matters because a call that succeeds at the second attempt could still leave a surplus message in the ring.

Take a read on the empty channel with microseconds 300 and later 100. Now after is 500, so the signal is due 500 microseconds after arming and the message about 600. The read probably answers ESMS_JAVAINTR. The block then ends, which joins the other thread, so the message is in the ring. The second read takes it and the result becomes ESMS_OK. The count is 0 before and 0 after. Had the first read swallowed the message, the second would time out and lost would be 1.

With later at -200 the message is due about 300 microseconds after arming, well before the signal. The read takes it, the timer is disarmed, and the meeting counts as woken. For the write, the other thread takes a message from the full ring instead. If an interrupted frx_write had stored its text after all, the ring would be full again, and the second call would find no room and fail within its limit.

I considered widening arrive() by an optional second event. That would blur it, since its whole body after the call decides whether a wait outlived its signal, with the stalls of the machine subtracted. A meeting has no such question: the message ends the wait even if the signal came too early. A separate function keeps the strict expectation of arrive() exactly as it is. I share just the timer, because both need the same signal to the same thread.

The timer therefore moves into signal_in(), which arms it for a number of microseconds and disarms it for 0. A zero it_value disarms a POSIX timer whatever the interval says, so the separate none value is no longer needed. The timer is now created at the first arming instead of at the top of arrive(), so sent is taken slightly before the creation in that one case. This costs a single timer_create(), which is far too short to matter for limits such as kAtOnce.

The other party has to be a thread or a process. A thread suffices, because the timer comes from own_timer() and signals only the thread that created it, so the helper is not disturbed. It sleeps with clock_nanosleep() until an absolute time, since a spinning helper would starve the waiting call on a machine with one processor. Linux lets such a sleep end some 50 microseconds late by default, so I let later run from -200 to 100 and not symmetrically around 0.

A slow start of the helper does no harm. If creating the thread takes longer than the time left, the signal comes before the call begins, and then the message alone ends the wait. If the message is there before the call, the call finds it at once. Neither case can fail the check, it merely makes that meeting less interesting. This is also why I do not demand a minimum number of interrupted or woken waits: both are printed as figures without a required value.

The helper needs ends that the fixture does not open yet: the writer of channel 0 and the reader of channel 1. I open them in a fixture of their own, derived from SignalArrival, so that the existing sweeps keep the ends they have. The read() helper gets a limit with kLimit as its default, since the second read should fail soon when the message is lost. Its present callers pass one argument and keep their limit. The new fixture initialises the library as the others do. FrxTest also expects ESMS_OK from that in each of its tests, so each test probably runs in a process of its own.

Both ways of waiting should be exercised, as in the present sweep: half of the rounds let the thread look for up to 500 microseconds before it sleeps, the other half let it sleep directly. In the short form there are 2 rounds of 8 times and 16 distances, which makes 256 meetings per call. Each of them lasts little more than a millisecond at most on a quiet machine. The long form takes 20 rounds of 50 times, hence 16000 meetings per call.

I leave the channel without semaphores out of the meetings. Its reader polls, so no wake-up competes with the signal there, and the sweep over all calls keeps covering its interruption. What the new test pins down is therefore precise: for frx_read and frx_write on channels with semaphores, ESMS_JAVAINTR means that nothing was done, and the lost figure must be 0. The opening comment has to say this too, because it now describes just half of the file's purpose.

@@ -1,10 +1,14 @@
 // One signal arrives at a wait, at each 20 microseconds of it and before each machine instruction of
 // its beginning. Its handler is installed without restart; the wait is to end by it, not by its
 // limit.
+//
+// Or it arrives close to what the wait is for, a message or room for one. Then either may end the
+// wait; when the signal does, the call has done nothing, and the next one is to find what came.
 #include <sys/syscall.h>
 #include <sys/user.h>
 
 #include <functional>
+#include <thread>
 
 #include "tests/proof/form.h"
 #include "tests/proof/single_step.h"
@@ -54,19 +58,25 @@
     return timer;
 }
 
+// Signals the thread that calls this first, so long from now, and again when that was outlived.
+// 0: no more.
+void signal_in(int microseconds) {
+    static const timer_t timer = own_timer();
+    const itimerspec times = {{0, 2 * kOutlived * 1000L}, {0, microseconds * 1000L}};
+    timer_settime(timer, 0, &times, nullptr);
+}
+
 // One signal comes so long after the begin of the call, another one when that was outlived.
 void arrive(const Call &call, int microseconds, const Stalls &stalls, Sweep &sweep) {
     constexpr int kBegin = 20; // of the call, until it waits
-    static const timer_t timer = own_timer();
     const int after = kBegin + microseconds;
-    const itimerspec times = {{0, 2 * kOutlived * 1000L}, {0, after * 1000L}}, none{};
     switches_at_signal = -1;
     const long switches_before = switches();
     const int64_t sent = microseconds_now() + after;
-    timer_settime(timer, 0, &times, nullptr);
+    signal_in(after);
     EXPECT_EQ(call.run(), call.interrupted) << call.name;
     const int64_t end = microseconds_now();
-    timer_settime(timer, 0, &none, nullptr);
+    signal_in(0);
     ++sweep.waits;
     const int64_t took = end - sent > kAtOnce ? stalls.without_stalls(sent, end) : 0;
     // Taken from its processor just before the call, the thread may have had its signal before the
@@ -75,6 +85,44 @@
         ++(switches_at_signal == switches_before ? sweep.outlived : sweep.unclear);
     else
         sweep.by_monitor += took > kAtOnce;
+}
+
+// A call that waits, and what another thread does to end its wait.
+struct Exchange {
+    const char *name;
+    int channel;
+    std::function<void()> bring;
+    std::function<int(int)> call; // with a limit in milliseconds; ESMS_OK when it was served
+};
+
+struct Meetings {
+    int woken = 0, interrupted = 0, lost = 0;
+};
+
+// The signal comes so long after the begin, and what the call waits for so many microseconds later
+// than the signal, or earlier when that is negative.
+void meet(const Exchange &exchange, int microseconds, int later, Meetings &meetings) {
+    constexpr int kBegin = 200;  // of the other thread, until it sleeps
+    constexpr int kAgain = 1000; // milliseconds, of the call after an interrupted one
+    const int after = kBegin + microseconds;
+    const int64_t before = frx_getCount(exchange.channel);
+    int result = ESMS_OK;
+    {
+        signal_in(after);
+        const std::jthread other([&exchange, when = microseconds_now() + after + later] {
+            const timespec until = {static_cast<time_t>(when / 1000000),
+                                    static_cast<long>(when % 1000000 * 1000)};
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            exchange.bring();
+        });
+        result = exchange.call(kLimit);
+        signal_in(0);
+    } // the other thread has ended
+    ++(result == ESMS_JAVAINTR ? meetings.interrupted : meetings.woken);
+    if (result == ESMS_JAVAINTR) result = exchange.call(kAgain);
+    meetings.lost += result != ESMS_OK;
+    EXPECT_EQ(result, ESMS_OK) << exchange.name;
+    EXPECT_EQ(frx_getCount(exchange.channel), before) << exchange.name;
 }
 
 // An empty channel, a full one, and one without semaphores.
@@ -106,9 +154,9 @@
         ASSERT_EQ(frx_openChannel(&poller, "polls", 2, 'r', 1000), ESMS_OK);
         while (halvo::test::frx_write(&writer, "x", -1) == ESMS_OK) continue;
     }
-    int read(FrxChannel &end) {
+    int read(FrxChannel &end, int limit = kLimit) {
         char slot[64];
-        return frx_read(&end, slot, kLimit);
+        return frx_read(&end, slot, limit);
     }
 };
 
@@ -226,6 +274,34 @@
     }
 };
 
+// The other ends of the empty and of the full channel are open too, and bring what is waited for.
+class SignalAndWakeUp : public SignalArrival {
+protected:
+    FrxChannel source{}, drain{};
+    const std::vector<Exchange> exchanges = {
+        {"a message for frx_read", 0,
+         [this] { EXPECT_EQ(halvo::test::frx_write(&source, "x", -1), ESMS_OK); },
+         [this](int limit) {
+             const int bytes = read(reader, limit);
+             return bytes > 0 ? ESMS_OK : bytes;
+         }},
+        {"room for frx_write", 1, [this] { EXPECT_GT(read(drain), 0); },
+         [this](int limit) { return halvo::test::frx_write(&writer, "x", limit); }},
+    };
+
+    void SetUp() override {
+        SignalArrival::SetUp();
+        ASSERT_EQ(frx_openChannel(&source, "brings", 0, 'w', 1000), ESMS_OK);
+        ASSERT_EQ(frx_openChannel(&drain, "takes", 1, 'r', 1000), ESMS_OK);
+    }
+};
+
+void tell(const std::string &what, const Meetings &meetings) {
+    figure("a signal close to " + what + ": waits that it ended", "-", meetings.interrupted);
+    figure("a signal close to " + what + ": waits that were served", "-", meetings.woken);
+    figure("a signal close to " + what + ": lost", "0", meetings.lost);
+}
+
 } // namespace
 
 TEST_F(SignalArrival, at_each_20_microseconds) {
@@ -245,6 +321,20 @@
     }
 }
 
+TEST_F(SignalAndWakeUp, nothing_is_lost_when_both_come_together) {
+    for (const Exchange &exchange : exchanges) {
+        Meetings meetings;
+        for (int round = 0; round < length(2, 20); ++round) {
+            q_set_spin(round % 2 * 500); // half of them look for a while before they sleep
+            // The other thread's sleep ends some 50 microseconds late: more of them are early.
+            for (int at = 20; at <= 1000; at += length(140, 20))
+                for (int later = -200; later <= 100; later += 20)
+                    meet(exchange, at, later, meetings);
+        }
+        tell(exchange.name, meetings);
+    }
+}
+
 TEST_F(SignalAtAnInstruction, from_the_begin_of_the_wait_to_its_sleep) {
     q_set_spin(0);
     for (size_t i = 0; i < calls.size() - 1; ++i) { // the last one polls, and never ends to begin
